A stop request should end ktf promptly when it is held up by a pipe. Today WriteStandardOutput can stay stuck on a pipe whose reader has paused, even after Ctrl-C, and OpenDescriptor can be held by a named pipe that nobody writes to yet. A full non-blocking standard output also fails the job, although the reader would soon make room. We want a stop to be honoured in these cases, with the error text a stopped read already gives, and a full non-blocking output to be waited for. Writing to a regular file must stay as it is.

ReadDescriptor already treats a stop request carefully. It calls WaitReadable before each read, and WaitReadable looks at Interrupted() between polls of 200 ms, because a signal that arrives just before a blocking read would not cut it short. The writing side has no such wait. WriteStandardOutput passes the whole remaining size to write and looks at the flag only through Retry, which matters only when write returns an error.

That leaves more than a small race. Suppose standard output is an empty blocking pipe with the usual Linux capacity of 65536 bytes, the reader is paused, and a caller hands over 100000 bytes. The single write puts 65536 bytes into the pipe and sleeps. When Ctrl-C arrives, write has already made progress, so it returns 65536 and not an error. The loop moves bytes forward, leaves size at 34464 and calls write again, which blocks again. The stop flag is set, but nothing in the loop looks at it.

The second weakness is the error code EAGAIN. Whether standard output blocks is a property of the open file description, which other processes can share, so ktf may start with a non-blocking pipe. When that pipe is full, write returns -1 with EAGAIN. The present Retry accepts only EINTR, so the function returns false with the system text for EAGAIN, and the output ends early although the reader is merely slow.

The third weakness is in OpenDescriptor. It opens with O_RDONLY | O_CLOEXEC, and opening a named pipe that way waits until some process opens it for writing. That wait happens inside open, before WaitReadable has a chance to look at the flag, so a signal just before the call goes unseen in the same way. The code in cli/key_sources.cpp opens a path with OpenDescriptor, checks its permissions and then reads through ReadDescriptor, so this affects a key supplied through a named pipe.

All three come down to one rule: a call that may block for an unknown time should be preceded by a wait that watches the flag. The poll inside WaitReadable is already the right building block, so I move it into a helper, Ready, that takes the events and the timeout. WaitReadable keeps its order, flag first and then a 200 ms poll, and its results stay the same: a timeout or an EINTR leads back to the flag, and any other poll error counts as ready so that the read reports it.

For output I want a slightly different order. If the flag were tested first, any write after a stop would fail, even when the pipe has plenty of room. Today such a write succeeds, and some caller probably relies on that for its last bytes. So WaitWritable polls first and gives up only when there is no room and a stop has been requested. Once the flag is set it polls with a timeout of 0, so a reader that frees a little room every few milliseconds cannot stretch the stop over many waits.

Waiting for room is not enough by itself, because poll only says that some room exists. A blocking write of 100000 bytes to a pipe with one free page would still sleep. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. A Linux pipe that reports POLLOUT has at least a free page, so a piece of that size goes in without sleeping, unless another writer takes the room first. The constant comes from climits, which has to be included.

The obvious alternative is to set O_NONBLOCK on standard output and write as much as fits. I reject it because the flag belongs to the shared open file description: it would change the behaviour of the shell or of any other process holding the same pipe or terminal, and it would outlive ktf if the process were killed. Pieces cost one poll and one write for each 4096 bytes, which is acceptable for something that has to pass through a pipe anyway.

Regular files do not need any of this. The header says of StandardOutputIsFile that a write to a regular file never blocks for long, so in that case I skip the wait and pass the full remaining size to write, as now. The check runs once per call, before the loop. If fstat fails there, the function answers false and the careful path is taken; poll then reports the bad descriptor as ready and write supplies the real error.

With the new lines, the 100000-byte example runs differently. Sixteen pieces of 4096 bytes fill the 65536 bytes of the pipe, and the seventeenth round finds no room and polls. Ctrl-C interrupts that poll, WaitWritable sees the flag and returns false, and WriteStandardOutput returns false with SystemErrorText(EINTR), the text that ReadDescriptor already uses. Without a stop and with a working reader, 10000 bytes go out as 4096, 4096 and 1808 in the same order, where the present code asks for all 10000 in one call.

Retry has to accept EAGAIN, and it does so whatever the flag says. That is deliberate: both loops go back to their wait, and the wait is where a stop is turned into the EINTR text. If Retry refused EAGAIN after a stop, the user would see the text for EAGAIN instead. The EINTR rule is unchanged, so an interrupted write or read with a pending stop still ends with its cause.

For OpenDescriptor I add O_NONBLOCK. On Linux, a named pipe opened that way before any writer exists does not poll as ready or hung up until a writer has come, so ReadDescriptor waits in WaitReadable and does not mistake the missing writer for the end of the input. The descriptor stays non-blocking, which is safe for ReadDescriptor because EAGAIN now leads back to the wait. Any caller that reads such a descriptor directly would have to be checked, but key_sources.cpp goes through ReadDescriptor.

A closed reader must still be an error. poll reports POLLERR for a pipe without readers, Ready returns true for it, and the write that follows fails with EPIPE as it does today when SIGPIPE is ignored. A terminal may report room for fewer than 4096 bytes, so a write there can still sleep. A signal then makes it return a partial count or EINTR, and in the first case the next wait looks at the flag as soon as there is no room.

Tests should put a pipe in place of standard output. One fills it with the reader idle, requests a stop and expects false with the EINTR text. One makes the pipe non-blocking, drains it slowly and expects every byte in order. One writes 10000 bytes after a stop into an empty pipe and expects success, and one closes the reader and expects the EPIPE text. For input, OpenDescriptor on a named pipe without a writer should return at once, and ReadDescriptor should deliver what a later writer sends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -33,12 +34,44 @@
     return EntryKind::Other;
 }
 
-// A call cut short by a signal is made again, unless the signal asked ktf to stop.
+// The longest wait between two looks at the stop flag.
+constexpr int kPollMs = 200;
+
+// The most that one write hands to anything but a regular file. A pipe that poll reports as
+// writable has room for this much, so the write does not sleep until the reader goes on.
+constexpr size_t kOutputPiece = PIPE_BUF;
+
+// A call cut short by a signal is made again, unless the signal asked ktf to stop. A call that a
+// non-blocking descriptor turned down for now is made again too, after its caller has waited.
 bool Retry()
 {
     // Callers test it right after the failed call, while errno still holds that call's code; any
-    // error but EINTR ends the call with its cause.
-    return errno == EINTR && !Interrupted();
+    // error but EINTR and EAGAIN ends the call with its cause. EAGAIN passes even after a stop,
+    // since the wait that follows sees the stop and reports it as one.
+    return errno == EAGAIN || (errno == EINTR && !Interrupted());
+}
+
+// One poll of descriptor for events, timeoutMs long at most. True when the descriptor is ready, or
+// has an error that the following read or write will report.
+bool Ready(int descriptor, short events, int timeoutMs)
+{
+    pollfd fd{descriptor, events, 0};
+    // A timeout (ready 0) or EINTR gives false and so leads the caller back to the flag. A stop is
+    // then seen within about kPollMs.
+    const int ready = poll(&fd, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits until descriptor has room for a write; false when it has none and a stop was asked for.
+bool WaitWritable(int descriptor)
+{
+    // The poll comes before the flag, unlike in WaitReadable: what fits at once still goes out after
+    // a stop. Only waiting ends then, so the poll no longer waits once the flag is set.
+    while (!Ready(descriptor, POLLOUT, Interrupted() ? 0 : kPollMs)) {
+        if (Interrupted())
+            return false;
+    }
+    return true;
 }
 
 // Takes the folder part of path by its last slash, as in "a/b/c" → "a/b", "c" → "." and "/c" →
@@ -375,7 +408,9 @@
 
 int OpenDescriptor(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Non-blocking, so that a named pipe with no writer yet cannot hold ktf here, where a stop could
+    // go unseen. ReadDescriptor waits for the writer's data instead and looks at the flag meanwhile.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         error = SystemErrorText(errno);
     return fd;
@@ -404,13 +439,8 @@
 {
     // A signal that comes just before a blocking read would not cut it short, so the wait looks at the
     // flag between short polls.
-    constexpr int kPollMs = 200;
     while (!Interrupted()) {
-        pollfd fd{descriptor, POLLIN, 0};
-        // A timeout (ready 0) or EINTR loops back to the flag, so a stop is seen within about 200
-        // ms.
-        const int ready = poll(&fd, 1, kPollMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (Ready(descriptor, POLLIN, kPollMs))
             return true; // readable, or an error that the read will report
     }
     return false;
@@ -428,7 +458,8 @@
         // A count of 0 means the end of the input and is returned as it is.
         if (n >= 0)
             return n;
-        // An EINTR without a stop request waits and reads again.
+        // An EINTR without a stop request waits and reads again. So does an EAGAIN, which comes when
+        // another reader of a non-blocking descriptor took the data first.
         if (!Retry()) {
             error = SystemErrorText(errno);
             return -1;
@@ -444,10 +475,21 @@
 bool WriteStandardOutput(const void* data, size_t size, std::string& error)
 {
     const auto* bytes = static_cast<const char*>(data);
+    // A regular file never blocks a write for long, so it is handed everything at once. The reader of
+    // a pipe, or a stopped terminal, may take nothing for any length of time, and a signal does not
+    // reliably end a blocking write: one that has written a part returns its count and no error. So
+    // the loop waits for room itself, where it sees a stop, and writes piece by piece.
+    const bool mayBlock = !StandardOutputIsFile();
     while (size > 0) {
+        // A stop seen while waiting is reported with the text for EINTR, as ReadDescriptor does.
+        if (mayBlock && !WaitWritable(STDOUT_FILENO)) {
+            error = SystemErrorText(EINTR);
+            return false;
+        }
+        const size_t piece = mayBlock ? std::min(size, kOutputPiece) : size;
         // write may take fewer bytes than asked, so the loop moves past what was written and
         // writes the rest.
-        const ssize_t n = write(STDOUT_FILENO, bytes, size);
+        const ssize_t n = write(STDOUT_FILENO, bytes, piece);
         if (n < 0 && Retry())
             continue;
         if (n < 0) {
